The UTF-8 helpers take a lead byte's high bits at face value. Bytes such as 0xC0 or 0xF5, overlong forms, encoded surrogates and values above U+10FFFF therefore pass as single code points. At the end of a stream chunk, bytes that can never become a character are held back as if more were coming.

Counting and prefixes should treat each byte of such a form as a stray byte that counts as one, and the incomplete tail should cover bytes only if they can still begin a valid character. Results for well-formed text, and for valid sequences that are cut short, must stay the same.

SequenceLength looks at the high bits of a byte and nothing else. Any byte matching 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. That is the general shape of UTF-8, but it is wider than the encoding. 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 to 0xF7 could only begin values above U+10FFFF, yet all five are accepted as leads.

The second gap is the byte after the lead. CodePointBytes asks only whether each following byte is a continuation, meaning 0x80 to 0xBF. Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF.

Take the bytes E0 80 80. Today 0xE0 gives length 3, both following bytes are continuations, and CodePointBytes returns 3, so an overlong form passes as one code point. With the narrower range, 0x80 does not fit after 0xE0 and the function returns 1. Each 0x80 is then a stray byte with length 1 as well, so the three bytes make three steps. CodePointCount and CodePointPrefix probably both advance by CodePointBytes, so the count goes from 1 to 3, and a prefix of one code point shrinks from three bytes to one.

The same weakness matters more in IncompleteUtf8Tail, because its result tells a stream how much to keep for the next chunk. For data ending in F5, the loop finds the byte at back 1, the announced length 4 exceeds 1, and one byte is held back. For data ending in E0 80, two bytes are held back. In neither case can later input complete a character. The console output code calls this function, so such bytes would presumably wait there for no purpose. Both inputs should give 0.

I want one description of a lead byte that both functions use, so that walking and streaming cannot disagree about what a valid beginning is. A small struct, Lead, carries the sequence length and the lowest and highest allowed second byte, and DescribeLead fills it in. Bytes below 0xC2 or above 0xF4 get length 1, which covers ASCII, stray continuation bytes and the impossible leads together. A helper, Fits, then says whether a byte may stand at a given index: outside the length never, at index 1 within the lead's range, and later as an ordinary continuation.

The alternative is to decode the value and reject it if it is overlong, a surrogate or too large. That goes against the stated approach of walking text without decoding, and it needs the whole sequence before it can judge. IncompleteUtf8Tail by definition has only part of one. The second-byte range decides as soon as two bytes are present, and that is sufficient, because the third and fourth bytes have no restriction beyond being continuations.

In the tail function the backward loop can stay. When it stops at a non-continuation byte at distance back, every byte after that one is already known to be a continuation, so only the second byte needs a further check, and only when back is greater than 1. With a lone lead at the very end there is no second byte yet, and a valid lead must still be kept. So data ending in E0 alone still gives 1, and data ending in E0 A0 still gives 2, while E0 80 now gives 0. If a one-byte character stands before stray continuations, Fits rejects index 1 and the result is 0, as it is today.

Valid sequences cut short keep their present treatment. E2 82 followed by an ASCII letter still advances by two bytes and then by one, because 0x82 is allowed after 0xE2. The boundary characters also keep their lengths: ED 9F BF, the last code point before the surrogates, is still three bytes, and F4 8F BF BF is still four. The walk still advances by at least one byte, since end starts at position + 1, and it still compares end with text.size() before reading. The comments that speak of high bits and of stopping at a non-continuation become inaccurate, so they need to follow the new rule.

Tests should pin both sides of each range. C0 80 should count as 2, and E0 80 80 and ED A0 80 as 3 each, while E0 A0 80 and ED 9F BF count as 1. F4 90 80 80 should count as 4 and F4 8F BF BF as 1. For the tail, endings in F5, E0 80 and F0 80 80 should give 0, and F0 90 80 should give 3. The existing expectations hold as well: F0 9F 98 still gives 3, because 0x9F lies between 0x90 and 0xBF.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 text is walked one code point at a time without decoding. A lead byte's high bits give the
- * sequence length, and only the continuation bytes that follow, up to that length, count with it.
+ * UTF-8 text is walked one code point at a time without decoding. The lead byte gives the sequence
+ * length and the range of the second byte, and only the bytes that fit, up to that length, count
+ * with it. Each byte of an overlong form, a surrogate or a value above U+10FFFF counts alone.
  * Malformed input therefore still advances at least one byte per step and never reads past the
  * end.
  */
@@ -11,24 +12,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence that a lead byte announces; 1 for anything else.
-std::size_t SequenceLength(unsigned char lead) {
-  // For example, 0xC3 & 0xE0 == 0xC0 marks a two-byte lead; a stray continuation byte 0x80–0xBF
-  // matches no pattern and counts alone.
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// What a lead byte announces: the sequence length and the range of the second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Describes a lead byte; the length is 1 for ASCII and for a byte that begins no sequence.
+Lead DescribeLead(unsigned char byte) {
+  // 0xC0, 0xC1 and 0xF5–0xFF occur in no well-formed text, and a stray continuation byte
+  // 0x80–0xBF is no lead; they all count alone.
+  if (byte < 0xC2 || byte > 0xF4) return {1, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Whether byte may stand at index in the lead's sequence; the lead itself has index 0.
+bool Fits(const Lead& lead, std::size_t index, unsigned char byte) {
+  if (index >= lead.length) return false;
+  if (index == 1) return byte >= lead.secondMin && byte <= lead.secondMax;
+  return IsContinuation(byte);
 }
 
 // Byte length of the code point starting at position, bounded by the text.
 std::size_t CodePointBytes(const std::string& text, std::size_t position) {
-  std::size_t length = SequenceLength(static_cast<unsigned char>(text[position]));
+  const Lead lead = DescribeLead(static_cast<unsigned char>(text[position]));
   std::size_t end = position + 1;
-  // A sequence cut short stops at the first byte that is not a continuation. For "\xE2A" this
+  // A sequence cut short stops at the first byte that does not fit. For "\xE2A" this
   // gives 1, so 'A' stays its own code point.
-  while (end < text.size() && end < position + length &&
-         IsContinuation(static_cast<unsigned char>(text[end])))
+  while (end < text.size() &&
+         Fits(lead, end - position, static_cast<unsigned char>(text[end])))
     ++end;
   return end - position;
 }
@@ -56,10 +77,13 @@
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     unsigned char byte = static_cast<unsigned char>(data[size - back]);
     if (IsContinuation(byte)) continue;
-    std::size_t length = SequenceLength(byte);
+    const Lead lead = DescribeLead(byte);
+    // The bytes after the lead are continuations, but the second may still be out of range. Data
+    // ending E0 80 can never become a code point, so nothing waits.
+    if (back > 1 && !Fits(lead, 1, static_cast<unsigned char>(data[size - back + 1]))) return 0;
     // For data ending E2 82, the loop skips 82 and finds E2 at back 2; its length 3 exceeds 2, so
     // 2 bytes wait for the next chunk. ASCII or a finished sequence gives 0.
-    return length > back ? back : 0;
+    return lead.length > back ? back : 0;
   }
   return 0;
 }
